The test VRAM is meant to differ between neighbouring halfwords in all three colour channels, and it does not: long runs along a row share their blue, and runs down a column share their green. Its first halfword is also black, so the test for a display of no size expects black where a 15-bit pixel wrongly read from VRAM would be black too. Make the test picture keep its promise, also across the wrapping edges, and have the tests verify that. The empty-display test should catch a pixel taken from VRAM in 15-bit and 24-bit mode.

The comment above `patterned_vram` says that every halfword differs from its neighbours in all three channels. The formula below it does not deliver that. It XORs `x * 7 + y * 3` with `x << 5`, `y << 10` and the low bit of `x` in bit 15, so a single step in `x` or `y` mostly moves the low bits and the one field its shift points at.

Row 0 shows the horizontal problem. For `x` from 0 to 31, `x * 7` is at most 217 and `x << 5` at most 992, so nothing reaches bit 10 and blue is 0 in all 32 columns. Halfword (0, 0) is 0x0000 and halfword (1, 0) is 0x8027, which is red 7, green 1, blue 0. Going down column 0, `y * 3` stays below 32 until `y` is 11, so green is 0 for the first eleven rows; (0, 1) is 0x0403, with red 3, green 0 and blue 1.

This matters because the picture tests build their expected image from this VRAM. If a channel were read one column or one row off, the mistake would show only at the places where that channel happens to change. The comparison over a large area would probably still find some, but a test picture should make such an error visible in every pixel, as its comment claims.

The second weakness is halfword 0 itself. `DisplayOfNoSizeIsOneBlackPixel` puts an empty display at the origin and expects one black pixel. Every term of the formula is zero there, so the halfword is 0x0000. Code that wrongly drew the VRAM pixel in 15-bit mode would produce 00 00 00 as well, and the test would pass.

I could correct the comment instead of the formula, but that would keep the weak picture and leave the black origin in place. Random values are no better, because two neighbours can always draw the same 5-bit value by chance. I prefer to compute each channel separately as a small sum cut to 5 bits, because then the difference between neighbours can be worked out by hand.

The sums are `x * 7 + y * 3 + (y >> 5) + 8` for red, `x * 5 + y * 7 + (x >> 5) + 16` for green and `x * 3 + y * 5 + 24` for blue. A step to the right changes red by 7, blue by 3 and green by 5, or by 6 where `x >> 5` moves on. A step down changes green by 7, blue by 5 and red by 3, or by 4 where `y >> 5` moves on. None of these is a multiple of 32, so each channel always changes.

The wrapping edges need their own check, because a display can cross them. From column 1023 to column 0 the steps are again 7, 6 and 3 modulo 32. From row 511 to row 0, green and blue change by 7 and 5 as usual, while red goes from 20 to 8 in column 0, a step of 20 modulo 32. Neighbours therefore differ there too.

The `x >> 5` and `y >> 5` terms look optional but are not. Without them all three channels would repeat every 32 columns and every 32 rows, and a display at (64, 32) would have the same colours as one at (0, 0). With them, red fixes `x` modulo 32 within a row and green then fixes `x >> 5`, so no two halfwords of a row share a colour. The same argument with the roles of red and green swapped holds within a column.

The constants 8, 16 and 24 deal with the origin. Halfword (0, 0) becomes 0x6208, which widens to 42 84 C6 instead of black. Halfword (1, 0) becomes 0xEEAF, with channels 15, 21 and 27, and (0, 1) becomes 0xF6EB, with channels 11, 23 and 29. Bit 15 becomes a chequerboard, so both values of the mask bit still occur, and the pictures must still ignore it in 15-bit mode.

A comment alone has already failed to protect this property, so I want a test that compares each halfword with the one to its right and the one below, wrapping at both edges, and counts equal channels. The count must be zero. A second test states the same thing through `frame_dump_display`: moving a wrapping 40 by 20 display by one column or one row must change every byte of the result. The widening to 8 bits maps different 5-bit values to different bytes, so that follows from the pattern.

The empty-display test first asserts that the colour bits of `vram[0]` are not zero, so it cannot silently lose its force again. It then runs with `depth24` 0 and 1. In the 24-bit case the first three bytes at the origin are 08, 62 and AF, so a pixel taken from VRAM would show there as well. The contract of `frame_dump_display` is a black picture of at least 1 x 1 for a display of no size, whatever the depth, so both runs expect the same single pixel.

The sums also happen to reach all 32,768 colours: for any blue, `x >> 5` covers every green, and the choice of row covers every red. The whole-VRAM test can pin that with `distinct_colours`, which means that it compares the widening for every 15-bit value. The expected pictures are computed from the same vector that the code under test reads, so none of the existing comparisons needs new constants.

@@ -10,16 +10,26 @@
 
 using namespace scenes;
 
-// A VRAM whose every halfword differs from its neighbours in all three channels.
+// A VRAM whose every halfword differs in all three channels from those beside, above and below it,
+// also across the wrap from the last column or row to the first. Halfword 0 is not black, so a
+// pixel taken from it cannot pass for a blank one.
 std::vector<uint16_t> patterned_vram() {
-    // Row-major, 1024 halfwords to a row. The pattern is computed as int and cut to 16 bits, so
-    // the high bits of y << 10 drop off.
+    // Row-major, 1024 halfwords to a row. Each channel is a sum cut to 5 bits, and one step in x or
+    // y never changes a sum by a multiple of 32. The terms x >> 5 and y >> 5 keep the pattern from
+    // repeating every 32 columns or rows. Bit 15 is a chequerboard.
     std::vector<uint16_t> v(1024 * 512);
     for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x)
-            v[size_t(y) * 1024 + size_t(x)] = uint16_t((x * 7 + y * 3) ^ (x << 5) ^ (y << 10) ^ ((x & 1) << 15));
+        for (int x = 0; x < 1024; ++x) {
+            const int red = (x * 7 + y * 3 + (y >> 5) + 8) & 0x1F;
+            const int green = (x * 5 + y * 7 + (x >> 5) + 16) & 0x1F;
+            const int blue = (x * 3 + y * 5 + 24) & 0x1F;
+            v[size_t(y) * 1024 + size_t(x)] = uint16_t(red | (green << 5) | (blue << 10) | (((x ^ y) & 1) << 15));
+        }
     return v;
 }
+
+// Channel k of a 15-bit colour: 0 is red, 1 is green and 2 is blue.
+int channel(uint16_t h, int k) { return (h >> (5 * k)) & 0x1F; }
 
 // Reads VRAM as bytes, the low half of each halfword first: byte_x 5 is the high byte of halfword
 // 2. Rows wrap at 512 but byte_x does not, so callers must keep it below 2048.
@@ -41,6 +51,23 @@
     const char* name;
     GpuDisplayInfo info;
 };
+
+// The other tests rely on this: a channel read one column or row off must show in every pixel.
+TEST(FrameDump, PatternDiffersBetweenNeighboursInEveryChannel) {
+    const std::vector<uint16_t> vram = patterned_vram();
+    int alike = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const uint16_t here = vram[size_t(y) * 1024 + size_t(x)];
+            const uint16_t right = vram[size_t(y) * 1024 + size_t((x + 1) & 1023)];
+            const uint16_t below = vram[size_t((y + 1) & 511) * 1024 + size_t(x)];
+            for (int k = 0; k < 3; ++k) {
+                if (channel(here, k) == channel(right, k)) ++alike;
+                if (channel(here, k) == channel(below, k)) ++alike;
+            }
+        }
+    EXPECT_EQ(alike, 0);
+}
 
 TEST(FrameDump, DisplayAreaFollowsTheDisplayInformation) {
     // display_x, display_y, width, height, frame_height, top_line, top_padding, screen_offset_y, depth24, disabled
@@ -89,9 +116,14 @@
     const std::vector<uint16_t> vram = patterned_vram();
     // PNG does not allow a zero width or height, so an empty display still needs one pixel. The
     // disabled flag is 0 here; only the size is empty.
-    const GpuDisplayInfo info{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The display starts at halfword 0, which must not be black, or a pixel read from it would pass.
+    ASSERT_NE(vram[0] & 0x7FFF, 0);
     ScratchDir dir;
-    EXPECT_TRUE(same_picture(make_picture(1, 1), write_and_decode(dir, frame_dump_display(vram.data(), info))));
+    for (int depth24 = 0; depth24 < 2; ++depth24) {
+        SCOPED_TRACE(depth24 ? "24-bit" : "15-bit");
+        const GpuDisplayInfo info{0, 0, 0, 0, 0, 0, 0, 0, depth24, 0};
+        EXPECT_TRUE(same_picture(make_picture(1, 1), write_and_decode(dir, frame_dump_display(vram.data(), info))));
+    }
 }
 
 TEST(FrameDump, VramPictureHoldsEveryHalfword) {
@@ -99,8 +131,30 @@
     Picture want = make_picture(1024, 512);
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 1024; ++x) put15(want, x, y, vram[size_t(y) * 1024 + size_t(x)]);
+    // The pattern holds every 15-bit colour, so the widening is compared for each of them.
+    EXPECT_EQ(distinct_colours(want), size_t(32768));
     ScratchDir dir;
     EXPECT_TRUE(same_picture(want, write_and_decode(dir, frame_dump_vram(vram.data()))));
+}
+
+TEST(FrameDump, DisplayMovedByOneChangesEveryChannel) {
+    const std::vector<uint16_t> vram = patterned_vram();
+    // A 15-bit display that wraps at the right and bottom edges.
+    const GpuDisplayInfo here{1000, 500, 40, 20, 20, 0, 0, 0, 0, 0};
+    GpuDisplayInfo right = here, below = here;
+    right.display_x += 1;
+    below.display_y += 1;
+    const RgbImage base = frame_dump_display(vram.data(), here);
+    ASSERT_EQ(base.pixels.size(), size_t(40 * 20 * 3));
+    for (const GpuDisplayInfo& moved : {right, below}) {
+        SCOPED_TRACE(moved.display_x != here.display_x ? "one column right" : "one row down");
+        const RgbImage image = frame_dump_display(vram.data(), moved);
+        ASSERT_EQ(image.pixels.size(), base.pixels.size());
+        int alike = 0;
+        for (size_t i = 0; i < base.pixels.size(); ++i)
+            if (image.pixels[i] == base.pixels[i]) ++alike;
+        EXPECT_EQ(alike, 0);
+    }
 }
 
 TEST(FrameDump, UnwritablePathReportsAndLeavesNothing) {
